When a path leads to something other than a regular file, the refusal always reads "not a regular file (a folder, a pipe or a device); choose a file". The user has to find out which one it is, and a socket is missing from the list. Where any file is taken, a folder or a socket that cannot be opened gets whatever the system says, which for a socket can be misleading.

Name what is actually there: a folder, a pipe, a socket or a device, as far as the platform tells. Where the kind is unknown, keep today's text. What is accepted or refused must not change.

The refusal text comes from `notRegularFile()`, which takes no argument and returns one fixed sentence: "not a regular file (a folder, a pipe or a device); choose a file". `openRegularFile` uses it twice, once after the `QFileInfo` check and once after `fstat` on the open descriptor. `writeDocumentFile` uses it when the target exists, is not a file, and `files` is not `DocumentFiles::Any`. In each case the code has just examined the path or the descriptor, yet the message offers three guesses instead of an answer.

The guesses are also incomplete. A Unix socket exists and is not a regular file, so it reaches the same sentence, which mentions no socket. A user who picks a socket by mistake is told that it is a folder, a pipe or a device, and none of these is true.

The second half of the problem is in the paths that take any file. `readDocumentFile` copies `file.errorString()` when `open` fails, and `writeInPlace` does the same when opening or writing fails. For a pipe or a device that is right, because those can be opened and the system's reason matters. A folder or a socket cannot be used as a document at all, and on Linux, opening a socket path fails with "No such device or address", which sounds as if the path were missing. The command line is the program that takes any file, so this is the text its user gets.

I want one small enum, `FileKind`, with the values `Folder`, `Pipe`, `Socket`, `Device` and `Other`. `kindFromMode` maps an `st_mode` to it with the standard `S_IS...` macros, and `kindOfPath` calls `stat` on a path and passes the mode on. `stat` follows links, so a link to a folder is reported as a folder, which agrees with `QFileInfo::isFile()`, since that also judges the link's target. Character and block devices share `Device`, because the difference does not help anyone who is choosing a settings document.

`QFileInfo` alone would be less code, but it has no portable question for a pipe, a socket or a device; beyond `isFile()` and `isDir()` I would be guessing. The code already uses `stat` and `fstat` under `Q_OS_UNIX`, so the mode is at hand and needs no new header. On other platforms `kindOfPath` falls back to `isDir()`, so it names a folder and treats the rest as `Other`.

`notRegularFile` then takes a `FileKind` and returns a complete sentence for each one. I could insert the noun into a template with `arg`, but the text goes through `QCoreApplication::translate`, and a noun dropped into a fixed sentence often gets the wrong case or article in another language. Four short sentences are easier to translate correctly. `Other` keeps today's sentence unchanged, so any existing translation of it still applies. The four new sentences appear in English until the translation files, if the program has them, are updated.

Inside `openRegularFile`, the two refusals need different sources. The first one happens before anything is opened, so it asks `kindOfPath` for the name. The second one has a descriptor, and the file at that path may have been swapped since the first check, so it should describe what `fstat` found and not look at the path again. When `fstat` itself fails there is no mode to read, so I initialise `status` to zero. A zero mode matches none of the macros, which gives `Other` and therefore today's text.

For the any-file paths I add `fileError`, which takes the `QFile` that failed. It returns the specific sentence when the path is a folder or a socket and `errorString()` otherwise. It runs after the failure and does not guard the `open` call, so it cannot refuse anything that is accepted now. A pipe whose reader leaves still ends with the system's write error, and a device without enough permission still reports the permission. `writeInPlace` folds opening and writing into one `written` flag, but that does no harm here, since a folder or a socket fails at the opening.

`writeInPlace` stands above the place where `notRegularFile` is defined today, so the message function and its helpers have to come before it. That moves the function up within the anonymous namespace; nothing outside can depend on its position or its signature. The declared functions `readDocumentFile`, `readDocument` and `writeDocumentFile` keep their parameters and their return values.

Two examples show the difference. With `DocumentFiles::RegularOnly` and the path `/tmp`, `info.exists()` is true and `info.isFile()` is false, so the present result is "not a regular file (a folder, a pipe or a device); choose a file". With the new code, `stat` reports a directory mode and the text is "not a regular file (a folder); choose a file". With `DocumentFiles::Any` and a path to a listening socket, `writeDocumentFile` goes to `writeInPlace`, where the opening fails, and on Linux the user reads "No such device or address". The new text is "not a regular file (a socket); choose a file".

A path that does not exist is unaffected. For reading it passes the first check, because `info.exists()` is false, then `::open` fails and `qt_error_string(errno)` gives the reason as before. In the any-file branch, `kindOfPath` gets a failing `stat`, returns `Other`, and `fileError` hands back the text that the `QFile` already stored. The extra `stat` cannot disturb that text, because it lives in the `QFile` object and not in `errno`.

Tests should pin down the sentence for a folder, for a pipe made with `mkfifo`, for a bound Unix socket and for `/dev/null`, each read and written with `RegularOnly`, and one link to a folder. With `Any`, a folder and a socket should give the specific sentence in both directions, while a missing file should still give the system's reason. Any existing test that compares the whole old sentence for a known kind would need the new wording. A test that looks for "not a regular file" keeps passing, because I leave that beginning in every variant.

@@ -43,6 +43,66 @@
     return true;
 }
 
+// What stands where a regular file is wanted. A link counts as what it leads
+// to; Other is whatever the platform does not tell more closely.
+enum class FileKind { Folder, Pipe, Socket, Device, Other };
+
+#ifdef Q_OS_UNIX
+FileKind kindFromMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    if (S_ISFIFO(mode))
+        return FileKind::Pipe;
+    if (S_ISSOCK(mode))
+        return FileKind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FileKind::Device;
+    return FileKind::Other;
+}
+#endif
+
+FileKind kindOfPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return FileKind::Other;
+    return kindFromMode(status.st_mode);
+#else
+    return QFileInfo(path).isDir() ? FileKind::Folder : FileKind::Other;
+#endif
+}
+
+// A whole sentence for each kind, so that each can be translated as one.
+QString notRegularFile(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Folder:
+        return QCoreApplication::translate("DocumentFile", "not a regular file (a folder); choose a file");
+    case FileKind::Pipe:
+        return QCoreApplication::translate("DocumentFile", "not a regular file (a pipe); choose a file");
+    case FileKind::Socket:
+        return QCoreApplication::translate("DocumentFile", "not a regular file (a socket); choose a file");
+    case FileKind::Device:
+        return QCoreApplication::translate("DocumentFile", "not a regular file (a device); choose a file");
+    case FileKind::Other:
+        break;
+    }
+    return QCoreApplication::translate("DocumentFile",
+                                       "not a regular file (a folder, a pipe or a device); choose a file");
+}
+
+// Why a file failed where any is taken. A folder or a socket cannot be opened
+// as a file at all, and the system's words for that can mislead.
+QString fileError(const QFile &file)
+{
+    const FileKind kind = kindOfPath(file.fileName());
+    if (kind == FileKind::Folder || kind == FileKind::Socket)
+        return notRegularFile(kind);
+    return file.errorString();
+}
+
 // A reader that leaves a pipe ends the write with an error, not the process.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -52,17 +112,11 @@
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
     if (!written)
-        *error = file.errorString();
+        *error = fileError(file);
 #ifdef Q_OS_UNIX
     std::signal(SIGPIPE, previous);
 #endif
     return written;
-}
-
-QString notRegularFile()
-{
-    return QCoreApplication::translate("DocumentFile",
-                                       "not a regular file (a folder, a pipe or a device); choose a file");
 }
 
 // Opening a pipe or a terminal to read can wait for the other end, and
@@ -73,19 +127,19 @@
 {
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) {
-        *error = notRegularFile();
+        *error = notRegularFile(kindOfPath(file.fileName()));
         return false;
     }
 #ifdef Q_OS_UNIX
     const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat status;
+    struct stat status = {};
     if (descriptor < 0) {
         *error = qt_error_string(errno);
         return false;
     }
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        *error = notRegularFile();
+        *error = notRegularFile(kindFromMode(status.st_mode));
         return false;
     }
     return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -106,7 +160,7 @@
         if (!openRegularFile(file, error))
             return std::nullopt;
     } else if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = fileError(file);
         return std::nullopt;
     }
     return readDocument(file, error);
@@ -142,7 +196,7 @@
     if (target.exists() && !target.isFile()) {
         if (files == DocumentFiles::Any)
             return writeInPlace(path, bytes, error);
-        *error = notRegularFile();
+        *error = notRegularFile(kindOfPath(path));
         return false;
     }
     return replaceFile(path, bytes, error);
